Let syscall fault windows nest. Today, opening a second SyscallWindow while one is open overwrites the first one's plan and counts, and closing the second switches off faults altogether. A test therefore cannot set a fault for a whole scenario and use a different one for a single step inside it. While an inner window is open, only its plan should apply. Once it closes, the outer window should carry on with its own plan, read count and struck state. Four levels are enough; going deeper, or closing windows out of order, should abort the test program.

The state behind a SyscallWindow is a single set of globals: `plan`, `reads_made`, `struck_yet` and `interrupted_last`, plus the flag `window_open`. The constructor copies its argument into `plan`, resets the other three and sets the flag. The destructor only clears the flag. Nothing ties any of this to a particular window object, so `reads()` and `struck()` report whatever the globals hold, whichever window they are called on.

That is fine for one window and misleading for two. Suppose an outer window has `fail_at` 3 and two reads have gone through it. An inner window with `end_at` 1 then opens, one read is made, and the inner window closes. Under the present code the inner constructor replaces the plan and resets the count to 0, the inner read returns 0 and sets `struck_yet`, and the inner destructor clears `window_open`. The next read, which should be the outer window's third, goes straight to `__real_read`. The outer window then answers 1 from `reads()` and true from `struck()`, although its own fault never happened.

The struck answer is the worst part, because a test that checks it would pass for the wrong reason. So the need is more than restoring a plan: the count, the struck flag and the interruption state all have to belong to the window that produced them. I want one record per open window holding those four things, and the wrappers should consult the record of the innermost window.

The natural home for that state would be members of SyscallWindow, but the class declares none, and giving it some means changing its header. Everything needed can stay behind the existing interface if each record remembers the address of its window, and `reads()` and `struck()` look the record up by `this`. The class is not copyable, and two live windows cannot share an address, so the address is a sound key. The price is a short search over at most four records, which does not matter here.

I considered the smaller approach of saving the globals in the constructor and putting them back in the destructor. It still needs somewhere to keep the saved values, and while the inner window is open the outer one's `reads()` would still report the inner count. Separate records avoid both problems, and no counter has to be copied, which `std::atomic` members would not allow directly anyway.

The records go in a fixed array and not on the heap. A wrapper running on another thread may have loaded the pointer to a record just before the window closes. With static storage the record remains valid memory, as the globals do today, whereas a freed one would not. The cost is a limit, and four levels look ample for tests. The constructor is `noexcept`, so opening a fifth nested window calls `std::abort`; silently sharing a record would bring back the very confusion I am removing.

Closing order needs a decision too. Local variables are destroyed in reverse order of construction, so nesting comes naturally, but windows held through pointers could be closed in another order. Dropping the last record in that case would take away the wrong window's plan, so the destructor compares the owner of the last record with `this` and aborts on a mismatch. Today such an order merely turns all faults off, so this is a visible change, but only for overlapping windows. The header comment says one window at a time, so I don't expect any current test to depend on it. That comment will be stricter than the behaviour and can be relaxed separately.

The single pointer `innermost` takes over the job of `window_open`: null means no window. The order of writes still matters, so the constructor fills in the whole record before it stores the pointer, just as the flag is set last now. Each wrapper loads the pointer once and uses that record for the rest of the call. `__wrap_open` currently loads the flag twice, so a window closing between the two tests could apply half of a plan; a single load also settles that. Opening and closing windows is still not safe from several threads at once, and the comment at the top of the file should say so.

With the records in place, the earlier example comes out right. The inner read is number 1 of the inner window and returns 0, and the inner window reports 1 and true. After it closes, `innermost` points at the outer record, whose count is still 2. The next read becomes number 3, fails with EIO, and leaves the outer window at 3 and true. Reads made under the inner window do not count towards the outer one, because the outer plan does not govern them.

The interruption flag behaves the same way. If an outer window with `interrupt` set fails an open with EINTR, its flag is true. An inner window that opens and closes before the retry leaves that flag alone, so the retry goes through as it should. The alternation shared by opens and reads stays as it is within a window. Plans are not merged: an inner plan without `no_random` lets getrandom reach the real call even if the outer plan refuses it.

For a single window the sequence of results is unchanged, since its record starts with the same zeroed values and the same comparisons run in the same order. A nesting test should repeat the `fail_at` 3 and `end_at` 1 case, check the outer window's `reads()` and `struck()` both while the inner window is open and after it closes, and confirm that no fault strikes once both are gone. A second case should place an inner window between an interrupted open and its retry.

@@ -1,8 +1,9 @@
 /*
  * Each wrapper hands its call on to the real one unless an open window's plan tells it to fail or
- * shorten it. The window's constructor stores the plan and resets the counters before it sets
- * `window_open`, and the wrappers test that flag before they act on the plan. All of this state is
- * global, so a second window would replace the first one's plan and counts.
+ * shorten it. Windows may nest: each has a record of its own with its plan and counters, and the
+ * wrappers act only on the innermost one. The constructor fills in the record before it points
+ * `innermost` at it, and the destructor points `innermost` back at the window outside, if any. The
+ * records are global, so windows must not be opened or closed from several threads at once.
  */
 #include "syscall_faults.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 extern "C" {
 ssize_t __real_read(int fd, void* into, std::size_t size);
@@ -24,34 +26,58 @@
 namespace talvane_syscalls {
 namespace {
 
-std::atomic<bool> window_open{false};
-Plan plan;
-std::atomic<std::uint32_t> reads_made{0};
-std::atomic<bool> struck_yet{false};
-bool interrupted_last = false;  // so that an interrupted call goes through when tried again
+// What one open window keeps for itself.
+struct Record {
+  const SyscallWindow* owner = nullptr;
+  Plan plan;
+  std::atomic<std::uint32_t> reads_made{0};
+  std::atomic<bool> struck_yet{false};
+  bool interrupted_last = false;  // so that an interrupted call goes through when tried again
+};
+
+constexpr std::size_t kMostNested = 4;
+Record records[kMostNested];  // the first `open_windows` are in use, the outermost first
+std::size_t open_windows = 0;
+std::atomic<Record*> innermost{nullptr};  // null while no window is open
+
+// The record of a window that is open.
+const Record& RecordOf(const SyscallWindow* owner) noexcept {
+  for (std::size_t i = 0; i < open_windows; ++i) {
+    if (records[i].owner == owner) return records[i];
+  }
+  std::abort();
+}
 
 // True when this call is to fail with EINTR.
-bool InterruptNow() noexcept {
-  if (!plan.interrupt) return false;
+bool InterruptNow(Record& window) noexcept {
+  if (!window.plan.interrupt) return false;
   // Opens and reads share this flag: calls 1, 3 and 5 fail, calls 2, 4 and 6 go through.
-  interrupted_last = !interrupted_last;
-  return interrupted_last;
+  window.interrupted_last = !window.interrupted_last;
+  return window.interrupted_last;
 }
 
 }  // namespace
 
 SyscallWindow::SyscallWindow(const Plan& p) noexcept {
-  plan = p;
-  reads_made.store(0);
-  struck_yet.store(false);
-  interrupted_last = false;
-  window_open.store(true);
+  if (open_windows == kMostNested) std::abort();
+  Record& record = records[open_windows++];
+  record.owner = this;
+  record.plan = p;
+  record.reads_made.store(0);
+  record.struck_yet.store(false);
+  record.interrupted_last = false;
+  innermost.store(&record);
 }
 
-SyscallWindow::~SyscallWindow() { window_open.store(false); }
+SyscallWindow::~SyscallWindow() {
+  // Closed out of order, this would drop the record of another window.
+  if (records[open_windows - 1].owner != this) std::abort();
+  --open_windows;
+  innermost.store(open_windows == 0 ? nullptr : &records[open_windows - 1]);
+}
 
-std::uint32_t SyscallWindow::reads() const noexcept { return reads_made.load(); }
-bool SyscallWindow::struck() const noexcept { return struck_yet.load(); }
+std::uint32_t SyscallWindow::reads() const noexcept { return RecordOf(this).reads_made.load(); }
+bool SyscallWindow::struck() const noexcept { return RecordOf(this).struck_yet.load(); }
 
 }  // namespace talvane_syscalls
 
@@ -59,21 +85,23 @@
 
 ssize_t __wrap_read(int fd, void* into, std::size_t size) {
   using namespace talvane_syscalls;
-  if (!window_open.load()) return __real_read(fd, into, size);
+  Record* const window = innermost.load();
+  if (window == nullptr) return __real_read(fd, into, size);
+  const Plan& plan = window->plan;
   // Counted before the interruption, so an interrupted read uses up its number and `fail_at` or
   // `end_at` cannot strike there.
-  const std::uint32_t number = reads_made.fetch_add(1) + 1;
-  if (InterruptNow()) {
+  const std::uint32_t number = window->reads_made.fetch_add(1) + 1;
+  if (InterruptNow(*window)) {
     errno = EINTR;
     return -1;
   }
   if (number == plan.fail_at) {
-    struck_yet.store(true);
+    window->struck_yet.store(true);
     errno = EIO;
     return -1;
   }
   if (number == plan.end_at) {
-    struck_yet.store(true);
+    window->struck_yet.store(true);
     return 0;
   }
   // With a limit of 5, a request for 4096 bytes becomes 5 and one for 3 stays 3.
@@ -90,19 +118,21 @@
     mode = static_cast<mode_t>(va_arg(arguments, unsigned));
     va_end(arguments);
   }
-  if (talvane_syscalls::window_open.load() && talvane_syscalls::InterruptNow()) {
+  talvane_syscalls::Record* const window = talvane_syscalls::innermost.load();
+  if (window != nullptr && talvane_syscalls::InterruptNow(*window)) {
     errno = EINTR;
     return -1;
   }
-  if (talvane_syscalls::window_open.load() && talvane_syscalls::plan.open_errno != 0) {
-    errno = talvane_syscalls::plan.open_errno;
+  if (window != nullptr && window->plan.open_errno != 0) {
+    errno = window->plan.open_errno;
     return -1;
   }
   return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_getrandom(void* into, std::size_t size, unsigned flags) {
-  if (talvane_syscalls::window_open.load() && talvane_syscalls::plan.no_random) {
+  const talvane_syscalls::Record* const window = talvane_syscalls::innermost.load();
+  if (window != nullptr && window->plan.no_random) {
     errno = ENOSYS;
     return -1;
   }
